The large-digit sonar tests always draw from a history ring whose next free column is 300, and the span test compares two sonar columns with the ring per layout. A mistake in joining the newest and oldest parts of the ring, or one that appears only when the next free column is 0, 819 or close to the sonar's width, would go unnoticed. Please cover other ring positions, with and without the LPW column, including the pixels on both sides of the join. Also check that the same sonar history gives the same sonar picture wherever the ring stands. The existing reference picture must stay valid.

The fixture's Prepare attaches the test ring to window 0 with NEXT_FREE as the next free column, and NEXT_FREE is the constant 300. Every test that goes through Prepare therefore draws from the same ring position. In the running unit the next free column moves with each new sonar column, so a single position is one sample out of 820. The tests say nothing about how the draw callback behaves at any other position.

The span test is also thin at the position it does use. For each LPW style it compares frame columns c.right - 40 and 0 with the ring, and then, where c.right is below 799, checks that the pixel just right of the sonar is not a ring pixel. With style 0 the right pixel is 799, so x 759 must show Back(40), which is 259, and x 0 must show Back(799), which is 320.

Those two samples lie on opposite sides of the ring's join, but neither touches it. With 300 as the next free column, ring column 0 belongs at x 500 and ring column 819 at x 499. A draw that dropped or repeated a few columns exactly there, and made up for it further left, would still satisfy both comparisons. I want the two pixels at the join compared directly.

The smallest way to open this up is to let Prepare and Back take the next free column, with NEXT_FREE as the default. Calls such as Prepare(0), and Back(399) in the ice test, then keep their present meaning. Making NEXT_FREE a mutable fixture member would also work, but Back would then depend on hidden state, and a test could easily compute its expectation for the wrong position.

Back already reduces its result modulo 820 in a way that copes with negative numbers, so only the starting column has to become a parameter. For next free column 0, Back(40, 0) is 779 and Back(799, 0) is 20, which is right for a ring whose newest column is 819. I name the ring width RING_COLUMNS, because the helpers and the lists of positions now share it.

The positions are chosen for their boundaries. Position 0 puts the newest column at the ring's end, and 1 puts it at column 0. Position 41 places the join between 40 and 41 columns from the right, and 410 places it well inside the sonar. Position 819 is the last valid one. NEXT_FREE stays in the list, so the present comparisons are all still made.

Two more positions depend on the layout: c.right and c.right + 1. With c.right equal to 799 and next free column 799, x 1 must show ring column 0 and x 0 must show ring column 819, so the join falls between the last two pixels. With next free column 800, x 0 shows ring column 0 and the displayed part does not wrap at all. An off-by-one in splitting the copy is most likely to show at these two positions.

Inside the loop I compare the distances 40, next - 1, next and c.right from the newest column, and skip any that falls outside 40 to c.right. The lower limit keeps the 40-pixel margin that the present check leaves at the right edge. I do not know that nothing is drawn over that margin, so I do not claim it. I could compare every column of the row, but the join and the two ends are where a ring copy goes wrong.

The check on the pixel right of the sonar and the frequency label check move into the inner loop unchanged. Neither the sonar's width nor the label should depend on the ring position, so repeating them costs nothing. Because there are now 24 combinations of style and position, a SCOPED_TRACE names both values; otherwise a failure would be hard to place.

Row 200 alone says nothing about the rest of the sonar's height. For that I want a second kind of test: the same history stored at different ring positions must give the same sonar pixels. The water column painted in ReferencePicture is a good subject, since it has a sloping bottom and surface clutter. I move that painting into a fixture helper that turns the ring contents together with the next free column.

The turn is the next free column minus NEXT_FREE plus RING_COLUMNS, applied modulo RING_COLUMNS. For NEXT_FREE it is 820, so column c lands on column c and ReferencePicture paints exactly what it paints today; its stored picture needs no regeneration. For next free column 0 the turn is 520, so the content of column 299, the newest before, lands on column 819, the newest now.

The new test compares the frames with each other instead of calling CompareWithReference once per position. That function rewrites the picture when UNIT_REGENERATE_GOLDEN is set, and several tests rewriting one file would blur which drawing is the reference. I compare the sonar's own area, columns 0 to 696 at full height with style 100, because this test is about the history and not about the LPW column. Labels and depth lines inside that area are compared too, and they should not depend on the ring position.

The vector comparison goes through EXPECT_TRUE, so a failure reports the ring position and does not print hundreds of thousands of pixels. The new code needs the vector header, and the painting helper uses std::min, so I include algorithm explicitly as well. The callback's implementation still has to be checked against these expectations by running the tests, but they follow from the ring order that the present comparisons already rely on.

@@ -6,7 +6,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <vector>
 
 #include "sonar_draw_fixture.h"
 #include "sonarview/s_historystate.h"
@@ -18,7 +20,8 @@
 namespace {
 
 constexpr COLOR FRAME = 0x1111;
-constexpr U16 NEXT_FREE = 300;
+constexpr U16 NEXT_FREE = 300;     // the usual next free column of the test ring
+constexpr int RING_COLUMNS = 820;  // the width of the test ring
 
 class MegaDigitsDraw : public SonarDraw {
  protected:
@@ -38,8 +41,9 @@
   static void Put(FOURCHARID id, U32 u32) {
     H_DATABASE_bUpdateEverythingU32(id, u32, 2, D_UNKNOWN, nullptr, DB_NEVER_STALE);
   }
-  // Lays the windows out for the view, then gives window 0 the test ring and a fixed range.
-  void Prepare(U32 u32LpwStyle) {
+  // Lays the windows out for the view, then gives window 0 the test ring, with the given next
+  // free column, and a fixed range.
+  void Prepare(U32 u32LpwStyle, U16 u16NextFree = NEXT_FREE) {
     L_MUTEX_LockWait(RES_S_INFO);
     vVerifyAndUpdateWindowSettings(MEGA_DIGIT_VIEW_PRIORITY);
     SonarViewInfo.u32LPWWidth = u32LpwStyle;
@@ -47,7 +51,7 @@
     SonarViewInfo.bFishID = FALSE;
     SonarViewInfo.unitsDepth = U_FEET;
     SONAR_WINDOW& w = SonarViewInfo.Window[0];
-    w.ScreenHistory = {ring.pBmp, NEXT_FREE, RES_HISTORY};
+    w.ScreenHistory = {ring.pBmp, u16NextFree, RES_HISTORY};
     w.bTriggerTotalScreenUpdate = FALSE;
     w.bManualDepthRange = FALSE;
     w.u32UpperDigits = 0;
@@ -71,7 +75,31 @@
     const COLOR c = frame.at(x, 200);
     return (c & 0xFC00) == RingPixel(0, 279) ? (c & 0x3FF) : -1;
   }
-  static int Back(int k) { return ((NEXT_FREE - 1 - k) % 820 + 820) % 820; }
+  // The ring column k columns before the newest one, for the given next free column.
+  static int Back(int k, int nNextFree = NEXT_FREE) {
+    return ((nNextFree - 1 - k) % RING_COLUMNS + RING_COLUMNS) % RING_COLUMNS;
+  }
+  // The frame's pixels from its left edge to column `right`, over the full height.
+  std::vector<COLOR> SonarPixels(int right) const {
+    std::vector<COLOR> pixels;
+    for (int y = 0; y < 480; ++y)
+      for (int x = 0; x <= right; ++x) pixels.push_back(frame.at(x, y));
+    return pixels;
+  }
+  // Paints a water column in palette colours: a sloping bottom under clutter at the surface.
+  // The ring is turned with the next free column, so that the history shown stays the same.
+  void PaintWaterColumn(int nNextFree) {
+    COLOR* px = reinterpret_cast<COLOR*>(ring.pBmp->pBuffer);
+    const int pitch = static_cast<int>(ring.pBmp->__u32PixelWidthOfBuffer);
+    const int turn = nNextFree - NEXT_FREE + RING_COLUMNS;
+    for (int r = 0; r < 480; ++r)
+      for (int c = 0; c < RING_COLUMNS; ++c) {
+        const int bottom = 320 + static_cast<int>(25 * std::sin(c * 0.02));
+        U32 entry = r < 8 ? 20 : r >= bottom ? 31 - static_cast<U32>(std::min(30, (r - bottom) / 4)) : 0;
+        px[r * pitch + (c + turn) % RING_COLUMNS] =
+            entry == 0 ? S_SONARPALETTE_colorBackGround() : gCOLOR_pcolColorTable[entry];
+      }
+  }
   static bool LabelShown() {
     BOOLEAN b = FALSE;
     return H_DATABASE_bFetchBoolean(FCID_CCLO, &b, nullptr, nullptr) && b;
@@ -85,15 +113,22 @@
     bool label;   // the frequency label comes with the LPW column only
   } cases[] = {{0, 799, false}, {100, 696, true}, {66, 730, true}};
   for (const Case& c : cases) {
-    Prepare(c.style);
-    WINDOW_SPECIFICATION s = Spec(MEGA_DIGIT_VIEW_PRIORITY);
-    T_N_HISTORY_vDrawMegaDigitsScreenSonar(frame.p, &s);
-    EXPECT_EQ(At(c.right - 40), Back(40)) << c.style;
-    EXPECT_EQ(At(0), Back(c.right)) << c.style;
-    if (c.right < 799) {
-      EXPECT_EQ(At(c.right + 1), -1) << c.style;
+    // The last positions but one put the ring's join at the sonar's left edge.
+    for (const int next : {int{NEXT_FREE}, 0, 1, 41, 410, c.right, c.right + 1, RING_COLUMNS - 1}) {
+      SCOPED_TRACE(::testing::Message() << "style " << c.style << ", next free column " << next);
+      Prepare(c.style, static_cast<U16>(next));
+      WINDOW_SPECIFICATION s = Spec(MEGA_DIGIT_VIEW_PRIORITY);
+      T_N_HISTORY_vDrawMegaDigitsScreenSonar(frame.p, &s);
+      // Near the right edge, both sides of the join (ring columns 0 and 819), the left edge.
+      for (const int k : {40, next - 1, next, c.right}) {
+        if (k < 40 || k > c.right) continue;
+        EXPECT_EQ(At(c.right - k), Back(k, next)) << k << " columns before the newest";
+      }
+      if (c.right < 799) {
+        EXPECT_EQ(At(c.right + 1), -1);
+      }
+      EXPECT_EQ(LabelShown(), c.label);
     }
-    EXPECT_EQ(LabelShown(), c.label) << c.style;
   }
 }
 
@@ -103,6 +138,20 @@
   T_N_HISTORY_vDrawMegaDigitsScreenSonar(frame.p, &s);
   EXPECT_EQ(S_SONARWINDOW_eCurrentView(), MEGA_DIGIT_VIEW_PRIORITY);
   EXPECT_EQ(At(400), Back(399));
+}
+
+TEST_F(MegaDigitsDraw, SameHistoryGivesTheSamePictureAtAnyRingPosition) {
+  std::vector<COLOR> first;
+  for (const int next : {int{NEXT_FREE}, 0, 410, 696, RING_COLUMNS - 1}) {
+    Prepare(100, static_cast<U16>(next));
+    SonarViewInfo.Window[0].bManualDepthRange = TRUE;
+    PaintWaterColumn(next);
+    WINDOW_SPECIFICATION s = Spec(MEGA_DIGIT_VIEW_PRIORITY);
+    T_N_HISTORY_vDrawMegaDigitsScreenSonar(frame.p, &s);
+    const std::vector<COLOR> pixels = SonarPixels(696);
+    if (first.empty()) first = pixels;
+    EXPECT_TRUE(pixels == first) << "next free column " << next;
+  }
 }
 
 TEST_F(MegaDigitsDraw, NoHistoryBlanksThePane) {
@@ -116,15 +165,7 @@
 TEST_F(MegaDigitsDraw, ReferencePicture) {
   Prepare(100);
   SonarViewInfo.Window[0].bManualDepthRange = TRUE;
-  // A water column in palette colours: a sloping bottom under clutter at the surface.
-  COLOR* px = reinterpret_cast<COLOR*>(ring.pBmp->pBuffer);
-  const int pitch = static_cast<int>(ring.pBmp->__u32PixelWidthOfBuffer);
-  for (int r = 0; r < 480; ++r)
-    for (int c = 0; c < 820; ++c) {
-      const int bottom = 320 + static_cast<int>(25 * std::sin(c * 0.02));
-      U32 entry = r < 8 ? 20 : r >= bottom ? 31 - static_cast<U32>(std::min(30, (r - bottom) / 4)) : 0;
-      px[r * pitch + c] = entry == 0 ? S_SONARPALETTE_colorBackGround() : gCOLOR_pcolColorTable[entry];
-    }
+  PaintWaterColumn(NEXT_FREE);
   WINDOW_SPECIFICATION s = Spec(MEGA_DIGIT_VIEW_PRIORITY);
   T_N_HISTORY_vDrawMegaDigitsScreenSonar(frame.p, &s);
   CompareWithReference(frame, "sonar_mega_digits", "sonarview");
